The tests of the men's jacket collar's handles do not pin down what happens when a handle is pressed near the edge of its square. A user rarely hits the exact middle, so a jump of the point to the cursor would be felt at once. Check that both handles move by just as much as the cursor does, and that a press slightly outside a square takes neither handle.

MenForCoatHandles is an empty class that takes everything from MenForCoatTest, including DragFromTo, which presses at one point and moves to another. When the press is on the handle's own point, the grab offset is zero. A collar that lost the offset and put the point under the cursor would then give the same result as a correct one. The test of a press on both squares does press off the middle, but its subject is which handle wins, not how far that handle travels. The collar frame promises that a drag keeps the grab offset, so exact distances from an off-centre press are worth checking for this collar.

I give the fixture a small helper, DragOffCentre, which takes the handle point, an offset counted in half sides of the square, and the cursor's move. It computes the press and hands over to DragFromTo, so the rule for pressing, dragging and calculating stays in one place. Changing DragFromTo itself would be wrong, because other tests rely on naming the press and the target directly. Counting in DragHandle::kHalfSide also means that the presses follow the square if its size ever changes.

The new test runs on types 28, 34 and 36 and goes through the four corner directions. At 0.8 of the half side the press is inside the square, and at 1.2 it is outside, so HitTest must answer false there. The handle on A5 moves 0.5 cm along the direction from A3 to G8, which should be within its limits on these garments. The break point moves 1 cm straight out, away from the front edge. The move is horizontal on purpose, since it leaves the height alone and so should stay clear of the top and waist limits.

Take the corner (1, 1) with a half side of 0.6 cm, which is what a 1.2 cm box gives. The press on the break point lands 0.48 cm to the right of it and 0.48 cm above it, and the cursor then moves by (1, 0). With the offset kept, the point ends at start + (1, 0). If the offset were lost, it would end at start + (1.48, 0.48), about 0.68 cm away from the expected place. With the present press on the middle, both behaviours end at start + (1, 0), so nothing tells them apart. The tolerance of 1e-3 leaves room for float rounding and is still far smaller than such a jump.

Each drag has to start from the default draft, otherwise the A5 drag could influence the break point case. I therefore clear DraggingCollar and run CalcExecute after every drag, which puts the handles back at their default points. The outside presses come first in each round, while both squares are still at those points. Only the tests grow here, and the collar's own behaviour stays as it is.

@@ -160,7 +160,16 @@
 // ---------------------------------------------------------------------------
 // The handles
 
-class MenForCoatHandles : public MenForCoatTest {};
+class MenForCoatHandles : public MenForCoatTest {
+protected:
+    // A press off the middle of the handle square at p, by `beside` half
+    // sides, and the cursor moved by `move` from there; the collar
+    // calculated after it.
+    void DragOffCentre(const Vector& p, const Vector& beside, const Vector& move) {
+        const Vector press = p + beside * DragHandle::kHalfSide;
+        DragFromTo(press, press + move);
+    }
+};
 
 TEST_F(MenForCoatHandles, HandleOneSlidesAlongTheCentreLineWithinItsLimits) {
     for (int type : {28, 34, 36}) {
@@ -194,6 +203,35 @@
     }
 }
 
+// A press near a corner of a handle's square carries the point by the
+// cursor's move, without a jump to the cursor; a press just outside the
+// square takes no handle.
+TEST_F(MenForCoatHandles, APressOffTheMiddleOfASquareKeepsItsOffset) {
+    for (int type : {28, 34, 36}) {
+        SCOPED_TRACE(type);
+        TMenPattern& g = Calculated(type);
+        TMenForCoat& k = Collar();
+        const Vector start = k.BreakPoint;
+        const Vector along = Vector::UnitBetween(g.A3, g.G8) * 0.5f;
+        const Vector out(1, 0);
+        for (const Vector& corner : {Vector(1, 1), Vector(-1, 1), Vector(-1, -1), Vector(1, -1)}) {
+            SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+            for (const Vector& p : {g.A5, start}) {
+                const Vector outside = p + corner * (1.2f * DragHandle::kHalfSide);
+                EXPECT_FALSE(k.HitTest(1, outside.x, outside.y)) << p.x << ", " << p.y;
+            }
+            DragOffCentre(g.A5, corner * 0.8f, along);
+            EXPECT_NEAR(Dist(k.A5, g.A5 + along), 0, 1e-3);
+            main->DraggingCollar = false;
+            main->CalcExecute();
+            DragOffCentre(start, corner * 0.8f, out);
+            EXPECT_NEAR(Dist(k.BreakPoint, start + out), 0, 1e-3);
+            main->DraggingCollar = false;
+            main->CalcExecute();
+        }
+    }
+}
+
 TEST_F(MenForCoatHandles, APressOnAPointInBothSquaresTakesHandleOne) {
     TMenPattern& g = Calculated(28);
     TMenForCoat& k = Collar();
